What a MsgButtons value means is spread over several parts of the Qt message service. One helper picks the buttons, another decides what a dismissal answers, and the default button is a special case inside Show. Anyone who adds or changes a button set has to find these places and keep them in agreement, and a forgotten default goes unnoticed. Describe each button set once, with its buttons, its default button and its dismissal result together. Every message must keep its present buttons, default and answers, including for a value outside the enum.

A MsgButtons value decides three things about a box: which buttons it shows, which of them Enter presses, and what the caller gets when the user presses ESC or closes the window. The present code answers these questions separately. ButtonsOf switches over the enum for the buttons, DismissedResult switches over it again for the dismissal, and Show compares against MsgButtons::YesNoDefaultNo to set DefaultButton to 1.

The values depend on each other, which is why the separation is awkward. The default is an index into the shown buttons, so 1 means No only because ButtonsOf gives Yes and No for that value. The dismissal answers No because the same set has no cancel button. The comment in ButtonsOf even has to send the reader to Show to learn how YesNo and YesNoDefaultNo differ. To check one button set, I have to read three functions and combine the results myself.

The risk appears when somebody adds a value. A compiler that warns about unhandled enumerators can point at both switches, but it has nothing to say about the if in Show. A new set that needs a different default would compile without complaint, and Enter would press the first button. For a question whose Yes should not be given by Enter alone, that is exactly the mistake that matters.

I therefore want one small struct, ButtonSet, with the shown buttons, the default index and the dismissed result, and one function, ButtonSetOf, which returns it for a MsgButtons value. ButtonsOf and DismissedResult then have no further purpose and go away. Show asks for the set once, before it builds the record, and uses its members both for the record and for the answer after the box closes.

I considered a constant array of rows searched by value, which would be equally compact. It needs a lookup and a branch for a value that is not found, and it loses the compiler's help with a missing enumerator. Indexing the array directly by the enum would also tie it to the order in which the enumerators are declared. A switch keeps the style of this file and avoids both problems. Another option is a third helper just for the default button, but that would leave three functions to keep in agreement.

ResultOf needs the button set only for its last line, where it handles whatever the switch has not answered. It can take the dismissed result directly instead of the MsgButtons value. Its comment about mrCancel remains correct: the cancel button and ESC both arrive there, and in a box with Yes and No the answer becomes No. The parameter then says precisely what the function depends on, and ResultOf no longer has to know about button sets.

Take YesNoDefaultNo with the user pressing ESC. Today ButtonsOf gives the bits for mb2Yes and mb2No, which is 3, Show sets DefaultButton to 1, the box returns mrCancel, and DismissedResult turns that into MsgResult::No. With the new code ButtonSetOf returns 3, 1 and MsgResult::No together. Show copies the first two into the record, and ResultOf returns the third for mrCancel. Plain YesNo differs only in the index, which is 0, and that difference can now be seen by comparing two neighbouring cases.

The value outside the enum needs care, because its two fallbacks do not match the Ok case. ButtonsOf falls back to a single OK button, while DismissedResult falls back to MsgResult::Cancel. For a cast value such as 99, the box shows OK and a dismissal answers Cancel, whereas the real MsgButtons::Ok answers Ok when dismissed. It would be easy to reuse the Ok row here and change that answer by accident. The final return therefore states OK, index 0 and Cancel explicitly, with a comment that says so.

One assignment becomes unconditional. At present DefaultButton is written only for YesNoDefaultNo, and the other sets rely on what InitMessage2InfoRec leaves there. The new code writes 0 for them. The member's own initialiser is 0 and the comment in Show says the whole record is reset, so this is most probably the same value, but the body of InitMessage2InfoRec should be checked once. The assignment must stay after that call, as the title and buttons do, or the reset would overwrite it.

The struct has one weakness. If somebody writes a row with only two values, aggregate initialisation fills in the dismissed result with the first enumerator, MsgResult::Ok, and at best a compiler warning reveals it. I accept this because every row spells out three values and a short one stands out beside the others. The opening comment of the file should also name ButtonSetOf as the place for this knowledge, since that is where a reader looks first.

Tests should pin down the three facts for each of the six enumerators: the Buttons bits, DefaultButton, and the answer when the box returns mrCancel. The most valuable cases are YesNo against YesNoDefaultNo, where only the default differs, and Ok and Yes, where a dismissal answers the only button. YesNoCancel should answer Cancel for mrCancel and No for mrNo, so that a real No is kept apart from a dismissal. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's message calls into a TMessageBox2 record and the box's numeric result
  * back into a MsgResult. Show builds the record, runs the box modally and maps the answer, with
- * the helpers holding the mappings in both directions. The button set is needed again after the
- * box closes, because the meaning of a dismissal depends on it.
+ * the helpers holding the mappings in both directions. ButtonSetOf is the one place that says
+ * what a MsgButtons value means: its buttons, its default button and the result of a dismissal.
+ * The last of these is needed only after the box closes.
  */
 #include "ui/QtMessageService.h"
 
@@ -29,43 +30,37 @@
     return mt2Information;
 }
 
-TMsg2Buttons ButtonsOf(MsgButtons buttons) {
+// Everything a MsgButtons value decides about a box.
+struct ButtonSet {
+    TMsg2Buttons shown;
+    // The button Enter presses, counted from 0 among the shown ones: Yes, then No.
+    std::uint8_t defaultButton;
+    // The answer to ESC and the close button: cancel; a box without a cancel button answers
+    // No, and a box with one button answers that button.
+    MsgResult dismissed;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return Msg2Buttons({mb2Ok});
+            return {Msg2Buttons({mb2Ok}), 0, MsgResult::Ok};
         case MsgButtons::OkCancel:
-            return Msg2Buttons({mb2Ok, mb2Cancel});
+            return {Msg2Buttons({mb2Ok, mb2Cancel}), 0, MsgResult::Cancel};
         case MsgButtons::YesNo:
-        // Both have the same buttons; Show sets which one is the default.
+            return {Msg2Buttons({mb2Yes, mb2No}), 0, MsgResult::No};
         case MsgButtons::YesNoDefaultNo:
-            return Msg2Buttons({mb2Yes, mb2No});
+            return {Msg2Buttons({mb2Yes, mb2No}), 1, MsgResult::No};
         case MsgButtons::YesNoCancel:
-            return Msg2Buttons({mb2Yes, mb2No, mb2Cancel});
+            return {Msg2Buttons({mb2Yes, mb2No, mb2Cancel}), 0, MsgResult::Cancel};
         case MsgButtons::Yes:
-            return Msg2Buttons({mb2Yes});
+            return {Msg2Buttons({mb2Yes}), 0, MsgResult::Yes};
     }
-    return Msg2Buttons({mb2Ok});
+    // Reached only by a value outside the enum: an OK button, but a dismissal answers cancel.
+    return {Msg2Buttons({mb2Ok}), 0, MsgResult::Cancel};
 }
 
-// ESC and the close button answer cancel; a box without a cancel button answers No, and a
-// box with one button answers that button.
-MsgResult DismissedResult(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgResult::Ok;
-        case MsgButtons::Yes:
-            return MsgResult::Yes;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoDefaultNo:
-            return MsgResult::No;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel:
-            return MsgResult::Cancel;
-    }
-    return MsgResult::Cancel;
-}
-
-MsgResult ResultOf(int result, MsgButtons buttons) {
+// dismissed is the button set's answer to a box closed without a button of its own.
+MsgResult ResultOf(int result, MsgResult dismissed) {
     switch (result) {
         case mrOk:
             return MsgResult::Ok;
@@ -75,7 +70,7 @@
             return MsgResult::No;
     }
     // mrCancel from the cancel button or from ESC arrives here, so ESC in a Yes/No box becomes No.
-    return DismissedResult(buttons);
+    return dismissed;
 }
 
 // The text's lines, at most ten: a longer text shows its first ten lines.
@@ -89,15 +84,15 @@
 
 MsgResult QtMessageService::Show(MsgKind kind, const std::string& title, const std::string& text,
                                  MsgButtons buttons) {
+    const ButtonSet buttonSet = ButtonSetOf(buttons);
     TMessage2InfoRec rec;
     // Resets the whole record, so the title, buttons and lines have to be set after it.
     InitMessage2InfoRec(TypeOf(kind), rec);
     rec.Title = title;
-    rec.Buttons = ButtonsOf(buttons);
-    // The index counts the shown buttons from 0: Yes, then No.
-    if (buttons == MsgButtons::YesNoDefaultNo) rec.DefaultButton = 1;
+    rec.Buttons = buttonSet.shown;
+    rec.DefaultButton = buttonSet.defaultButton;
     FillLines(text, rec);
-    return ResultOf(ShowMessageBox2(rec), buttons);
+    return ResultOf(ShowMessageBox2(rec), buttonSet.dismissed);
 }
 
 }  // namespace kerna::ui
